The preload makes the program's output wait for the death signal hold to begin, but this only works for output that goes through write. A program that sends its output with writev, send, sendto or sendmsg is not delayed at all, so if its reader is gone it can end before the child's prctl call is held. The test then no longer exercises the ordering it was written for. Output through those four calls should wait just as write does, for the same time at most, and the description at the top should say which calls wait.

The preload exists to force one ordering: a child asks for its death signal, that request is held, and the parent ends while it is held. The second half depends on the program's output waiting, because a program whose output has no reader ends at its first write. The opening comment promises this for "the program's own writes". The code keeps the promise in one function, the replacement for write, which waits while hold_begun is false and then makes the SYS_write system call.

That is narrower than the comment suggests. A program can also produce output with writev, and if its output is a socket, with send, sendto or sendmsg. None of these is implemented on top of the write symbol, so they reach the kernel without passing through the wait. The writev case does not even need the program to call it directly, since a C++ library's file streams probably use it when a large block meets a partly filled buffer. Whether output is held then depends on how it happens to be buffered, which is a poor basis for a test about ordering.

Take HOLD_DEATH_SIGNAL_MS set to 200 and a program that forks, then calls writev on a pipe whose read end is closed. Under the present lines, writev goes straight to the kernel and the program gets SIGPIPE, possibly before its child has called prctl. Under the new lines, writev waits until the child has set hold_begun, or for about 200 milliseconds if that never happens, and only then makes the SYS_writev call. The program still gets its SIGPIPE, but now while the child's request is held. The same program using write gets the same result before and after.

I move the condition out of write into a helper, wait_for_hold, and call it from the replacements for write, writev, sendto and sendmsg. The test for hold_ms and for getpid() == program is what separates the program from its children, and four copies of it could drift apart. Keeping the process check matters in particular: a child that announces the hold through HOLD_DEATH_SIGNAL_BEGUN_FD must not wait for itself, and neither must a child that uses a socket before it asks for its death signal. With the variable unset, hold_ms is presumably negative, and the new functions then go directly to the system call.

The alternative is to look up the library's own functions with dlsym and forward to them. I prefer syscall because the existing replacements for prctl and write already use it, and it needs no lookup and no further library. It returns -1 and sets errno as the library functions do, so callers that inspect EPIPE or EAGAIN keep working. Linux does not offer a separate send system call on every architecture, so send forwards to the sendto replacement with a null address and a zero length. That also means it waits once, inside sendto, rather than twice.

One detail in writev needs care. Its count is an int, while the kernel takes that argument as an unsigned long, and syscall is variadic, so no conversion happens on its own. I cast the count to long so that the full register is well defined. A negative count then still becomes a huge value for the kernel, which rejects it with EINVAL as before.

The cost is that a program which sends on a socket before any child asks for a death signal now waits, up to the limit, on each such call. That is how write already behaves, so it is consistent, but I still have to check that no existing test combines the preload with early socket traffic and a tight time limit.

A test should run a program that forks and then uses writev into a pipe without a reader, and read the parent's id from the HOLD_DEATH_SIGNAL_BEGUN_FD descriptor. That id should be the program's own, which shows that it was still alive when the hold began. A second case over a socket pair with its other end closed, using send, covers sendto as well, and sendmsg deserves its own. With the variable unset, the same calls should return without waiting.

@@ -3,9 +3,10 @@
 // in a child of the program's process is held back until that process has
 // ended, HOLD_DEATH_SIGNAL_MS milliseconds at most, as if the child had not
 // been scheduled for that long: the death signal is armed only once the
-// parent it was meant for is gone. The program's own writes wait for the
-// hold to begin (as long at most), so that a program that ends at its
-// first write, as one whose output has no reader does, ends inside it.
+// parent it was meant for is gone. The program's own output through write,
+// writev, send, sendto or sendmsg waits for the hold to begin (as long at
+// most), so that a program that ends at its first write, as one whose
+// output has no reader does, ends inside it.
 // With HOLD_DEATH_SIGNAL_BEGUN_FD, the hold begins by writing the child's
 // parent's id (a pid_t) to that descriptor, so that a test can end the
 // parent while the call is held.
@@ -16,7 +17,9 @@
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,14 @@
     hold_begun->store(true);
 }
 
+// Called before output is passed on: the program waits for the hold to
+// begin, its children do not, since one of them is to begin it.
+void wait_for_hold()
+{
+    if (hold_ms >= 0 && getpid() == program)
+        wait_while([] { return !hold_begun->load(); });
+}
+
 } // namespace
 
 extern "C" int prctl(int option, ...) noexcept
@@ -67,7 +78,31 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-    if (hold_ms >= 0 && getpid() == program)
-        wait_while([] { return !hold_begun->load(); });
+    wait_for_hold();
     return syscall(SYS_write, fd, data, size);
 }
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    wait_for_hold();
+    // The kernel takes the count as a long, which syscall does not convert to.
+    return syscall(SYS_writev, fd, parts, static_cast<long>(count));
+}
+
+extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* to, socklen_t to_size)
+{
+    wait_for_hold();
+    return syscall(SYS_sendto, fd, data, size, flags, to, to_size);
+}
+
+// Not a system call of its own everywhere; sendto does the waiting.
+extern "C" ssize_t send(int fd, const void* data, size_t size, int flags)
+{
+    return sendto(fd, data, size, flags, nullptr, 0);
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags)
+{
+    wait_for_hold();
+    return syscall(SYS_sendmsg, fd, message, flags);
+}
